The voice gate runs for as long as its channel is captured, and it does avoidable work on the frames that matter least. It tests and stores samples one at a time, measures levels that are then thrown away, and copies a quiet frame's samples a second time to keep them as pre-roll. Make gathering, level reporting and pre-roll keeping cheaper, above all for quiet and disabled channels. The events, their order, times and sample values, and the handling of non-finite samples must stay exactly as they are.

The gate does its work in three stages: push() fills frame_, processFrame() measures and classifies a full frame, and keepUtterance() either sends the frame or lets it wait as pre-roll. None of these stages gives a wrong result. The trouble is that each of them does work whose result is not needed, and it does so on every frame for as long as audio arrives.

The first cost is in push(). For every sample it increments fill_, checks std::isfinite, and compares fill_ with kFrameSamples. The last comparison can only be true once in 960 samples, yet it sits in the innermost loop and probably stops the compiler from treating the copy as a plain block operation. How many samples fit into the current frame is known beforehand, so the loop can go over blocks instead of samples.

The second cost is the level. processFrame() calls rootMeanSquare(frame_) before it even looks at enabled_. While the gate is disabled, the only use of that number is levelStep(), which emits a Level only when levelCountdown_ is below 1, that is on frames 0, 10, 20 and so on. On the other nine frames out of ten, the gate sums 960 squares and discards the answer. With level control active there is a similar waste, because the frame is measured again after the gain, and that second value also goes only to levelStep().

The third cost is the pre-roll. Once it is full, keepPreRoll() takes the oldest entry's vector and assigns frame_ into it. This avoids allocating sample storage, but it still copies 960 floats, or 3840 bytes, per quiet frame. Those samples have just been copied into frame_ by push(), and frame_ is about to be overwritten by the next frame anyway.

For gathering, I take the smaller of the samples left and the free space in frame_, copy that block and advance both sides. The replacement of non-finite samples by 0 moves into a small helper, copyFinite(), which applies the same std::isfinite test to each sample. Suppose a caller pushes 480 samples and then 1200. Today that is 1680 passes through the loop. With blocks it is a copy of 480, then a copy of 480 that completes the frame, then a copy of 720 that stays in frame_ with fill_ at 720. One frame is processed in both versions, and the remainder is the same.

For the level, processFrame() can ask in advance whether levelStep() is going to report, using the same test levelCountdown_ < 1. levelStep() must still be called on each frame, because it also counts down. On a frame that does not report, its argument is ignored, so a disabled gate can pass 0 there. Take a disabled gate with the countdown at 0 that receives 4800 samples, which is five frames. Today it measures five times and emits one Level. Afterwards it measures once, on the first frame, and emits the same Level with the same value.

While the gate is enabled, the level before the gain is still needed on every frame, since both decideSpeech() and level_->observe() take it. Only the second measurement, after the gain, can be limited to the reporting frames. Over ten frames with level control, that makes eleven measurements instead of twenty. I leave the summation in rootMeanSquare() alone: adding in another order might speed it up, but it could change the last bit of a reported level, and the results have to stay identical.

For the pre-roll, swapping is enough. The oldest entry gives its vector to frame_ and receives the vector with the new samples, so no samples are copied at all. This is safe only if nobody reads frame_ afterwards. In keepUtterance() the quiet branch ends with keepPreRoll(), and keepUtterance() is the last call in processFrame(). push() then sets fill_ to 0 and writes all kFrameSamples positions before the next frame is processed. I want this condition written down in the file comment, because a later reader of frame_ would otherwise see old audio.

The swap also requires that the vector coming back has kFrameSamples elements, since push() writes into it by position. An entry taken from the full pre-roll received its vector from an earlier swap, so it has the right size. While the pre-roll is still filling, there is no old entry to take from, so I size a new vector to kFrameSamples first and swap that one. This case still costs one allocation per frame, as it does now, and the zero fill takes the place of the copy. With padFrames_ equal to 0 the early return stays, so front() is never called on an empty deque.

I considered moving frame_ into the Frame event as well, since spoken and hang-over frames are copied too. The event must own its samples, so frame_ would then need a new vector of 960 elements, which has to be allocated and zero-filled. That replaces one allocation and a copy with one allocation and a fill, which is hardly a gain. Those frames are therefore still copied, but I bring the two places that send the current frame together into one, with the speech flag passed through.

This changes the shape of keepUtterance(). The waiting case, neither speech nor speaking_, comes first and returns. Everything after it sends the frame, preceded by the pre-roll if the utterance is just starting. Speech then resets hangover_ to padFrames_, and a quiet frame counts it down. With a padding of 2, the first quiet frame after speech takes hangover_ from 2 to 1, and the second takes it to 0 and adds UtteranceEnd. With a padding of 0, the first quiet frame is sent, hangover_ becomes -1 and the utterance ends. Both match the present behaviour.

When speech releases the pre-roll, the number of events about to be added is known, so I reserve room for them. With 15 waiting frames and an empty result, that is room for 16 events at once, where the vector now grows several times on the way. I do not reserve at the start of push(), because many calls return no events at all, and a quiet call should not allocate for them.

The existing tests compare events and times, and they should pass as they are, because no signature or result changes. Further tests could push the same signal in pieces of 1, 480, 960 and 1200 samples and expect equal event sequences, including a NaN at a piece boundary that comes out as 0. Another could run more quiet frames than the padding, each with its own sample value, before speech starts. That would show that the released frames carry the right samples and times in the right order, which is where a mistake in the swap would appear. A third could disable the gate for more than ten frames and compare the reported levels.

@@ -1,14 +1,21 @@
 /*
- * Gathers samples into fixed frames and turns each full frame into events. processFrame() takes
- * the frame's time, decides whether it is speech, reports the level and passes it to
- * keepUtterance(), a state machine over speaking_, hangover_ and preRoll_. Quiet frames wait in
- * the pre-roll until speech releases them, and enough quiet frames in a row close the utterance.
+ * Gathers samples block by block into fixed frames and turns each full frame into events.
+ * processFrame() takes the frame's time, decides whether it is speech, reports the level and
+ * passes the frame to keepUtterance(), a state machine over speaking_, hangover_ and preRoll_.
+ * Quiet frames wait in the pre-roll until speech releases them, and enough quiet frames in a row
+ * close the utterance.
+ *
+ * The gate runs as long as its channel does, so quiet and disabled frames are kept cheap: a level
+ * that would not be reported is not measured for the report, and a quiet frame swaps its storage
+ * with the pre-roll instead of being copied. After processFrame(), frame_ may therefore hold old
+ * samples; push() overwrites all of them before the next frame is processed.
  */
 #include "BLCapture/Audio/VoiceGate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brimlow {
 namespace {
@@ -20,6 +27,12 @@
 constexpr float kSpeechOverNoise = 3.5f;
 // Frame times are index × 20 ms; the index stops here so a time never overflows.
 constexpr int64_t kLastFrameIndex = std::numeric_limits<int64_t>::max() / VoiceGate::kFrameMs;
+
+// Copies `samples` to the start of `target`, with 0 in place of every non-finite sample.
+void copyFinite(std::span<const float> samples, std::span<float> target) {
+  std::transform(samples.begin(), samples.end(), target.begin(),
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
 
 float rootMeanSquare(std::span<const float> frame) {
   // Summed in double so that no finite frame gives an infinite level.
@@ -42,8 +55,12 @@
 
 std::vector<GateEvent> VoiceGate::push(std::span<const float> samples) {
   std::vector<GateEvent> events;
-  for (float sample : samples) {
-    frame_[fill_++] = std::isfinite(sample) ? sample : 0.0f;
+  while (!samples.empty()) {
+    // As much as the current frame still takes, or all that is left.
+    const size_t count = std::min(samples.size(), kFrameSamples - fill_);
+    copyFinite(samples.first(count), std::span<float>(frame_).subspan(fill_));
+    samples = samples.subspan(count);
+    fill_ += count;
     if (fill_ == kFrameSamples) {
       processFrame(events);
       fill_ = 0;
@@ -58,23 +75,25 @@
 }
 
 void VoiceGate::processFrame(std::vector<GateEvent>& events) {
-  const float rms = rootMeanSquare(frame_);
   const int64_t t = nextFrameTime();
   frameIndex_ = std::min(frameIndex_ + 1, kLastFrameIndex);
+  // levelStep() ignores its value on all other frames, so nothing is measured for it there.
+  const bool levelDue = levelCountdown_ < 1;
 
   // While disabled, time still advances and levels are still reported, but the pre-roll is emptied
   // so that audio from this period cannot surface after enabling.
   if (!enabled_) {
-    levelStep(rms, events);
+    levelStep(levelDue ? rootMeanSquare(frame_) : 0.0f, events);
     speaking_ = false;
     hangover_ = 0;
     preRoll_.clear();
     return;
   }
+  const float rms = rootMeanSquare(frame_);
   const bool speech = decideSpeech(rms);
-  // With level control, decideSpeech() has already applied it to frame_, so the reported level is
+  // With level control, decideSpeech() has already applied it to frame_, so a level that is due is
   // measured again, while observe() gets the level from before.
-  levelStep(level_ ? rootMeanSquare(frame_) : rms, events);
+  levelStep(level_ && levelDue ? rootMeanSquare(frame_) : rms, events);
   if (level_) level_->observe(speech, rms);
   keepUtterance(speech, t, events);
 }
@@ -96,7 +115,8 @@
 }
 
 void VoiceGate::levelStep(float value, std::vector<GateEvent>& events) {
-  // The countdown starts at 0, so frames 0, 10, 20 and so on report a level.
+  // The countdown starts at 0, so frames 0, 10, 20 and so on report a level. processFrame() makes
+  // the same test to know when `value` has to be measured; keep the two alike.
   if (levelCountdown_ < 1) {
     events.emplace_back(std::in_place_type<GateEvents::Level>, value);
     levelCountdown_ = kLevelEveryFrames;
@@ -105,42 +125,49 @@
 }
 
 void VoiceGate::keepUtterance(bool speech, int64_t t, std::vector<GateEvent>& events) {
+  if (!speech && !speaking_) {
+    keepPreRoll(t);
+    return;
+  }
+  if (!speaking_) {
+    speaking_ = true;
+    // Room for the whole pre-roll and for the frame that releases it.
+    events.reserve(events.size() + preRoll_.size() + 1);
+    for (Kept& kept : preRoll_)
+      events.push_back(GateEvents::Frame{std::move(kept.samples), kept.t, false});
+    preRoll_.clear();
+  }
+  // The event owns its samples, so a frame that is sent at once has to be copied.
+  events.push_back(GateEvents::Frame{frame_, t, speech});
   if (speech) {
-    if (!speaking_) {
-      speaking_ = true;
-      for (Kept& kept : preRoll_)
-        events.push_back(GateEvents::Frame{std::move(kept.samples), kept.t, false});
-      preRoll_.clear();
-    }
     hangover_ = padFrames_;
-    events.push_back(GateEvents::Frame{frame_, t, true});
-  } else if (speaking_) {
-    // Hang-over frames belong to the utterance. With a padding of 2, the second quiet frame in a
-    // row ends it; with 0, the first one is still sent and then ends it.
-    events.push_back(GateEvents::Frame{frame_, t, false});
-    hangover_ -= 1;
-    if (hangover_ <= 0) {
-      speaking_ = false;
-      events.push_back(GateEvents::UtteranceEnd{t});
-    }
-  } else {
-    keepPreRoll(t);
+    return;
+  }
+  // Hang-over frames belong to the utterance. With a padding of 2, the second quiet frame in a
+  // row ends it; with 0, the first one is still sent and then ends it.
+  hangover_ -= 1;
+  if (hangover_ <= 0) {
+    speaking_ = false;
+    events.push_back(GateEvents::UtteranceEnd{t});
   }
 }
 
 void VoiceGate::keepPreRoll(int64_t t) {
   // With no padding the deque stays empty, and taking its front below would be undefined.
   if (padFrames_ == 0) return;
+  Kept kept;
   if (static_cast<int64_t>(preRoll_.size()) < padFrames_) {
-    preRoll_.push_back({frame_, t});
-    return;
+    kept.samples.resize(kFrameSamples);
+  } else {
+    // Full: the oldest entry's storage is used again, so lasting quiet allocates no samples.
+    kept = std::move(preRoll_.front());
+    preRoll_.pop_front();
   }
-  // Full: the oldest entry's storage takes the new frame, so quiet costs no allocation.
-  Kept oldest = std::move(preRoll_.front());
-  preRoll_.pop_front();
-  oldest.samples.assign(frame_.begin(), frame_.end());
-  oldest.t = t;
-  preRoll_.push_back(std::move(oldest));
+  // The entry takes the new samples and frame_ takes the entry's storage, which has the size of a
+  // frame in both cases. Nothing reads frame_ again before push() has refilled it.
+  kept.samples.swap(frame_);
+  kept.t = t;
+  preRoll_.push_back(std::move(kept));
 }
 
 }  // namespace brimlow
